Container texts may contain line breaks, and their width is already taken from the widest line, but the heights ignore the breaks. The container title, the column titles of the details view, and the rows or cells of the tree, icon, name and text views leave room for a single line of text, so a second line has no space of its own. Make these heights follow the number of lines in the texts. Rows and cells within a view should stay equally high, following the record text with the most lines. Layouts whose texts have no line breaks must keep their present geometry.

The weakness is an asymmetry between the two directions of the layout. Widths come from `pm_cnr_text_width`, which is declared as giving the widest of a text's lines, so the container already accepts texts with line breaks. Every text height in `pm_cnr_geom`, however, is built on one `g.line_h`. A text of two lines therefore gets the right width and half the height it needs.

The container title shows this most simply. Its strip is `g.line_h` plus twice `PM_CNR_PAD`, plus one pixel for a separator. With lines of 16 pixels, a pad of 2 and a separator, that is 21 pixels, whatever `pszCnrTitle` holds. In a window 200 pixels high, the strip spans 179 to 200 for a title of one line and for a title of two. Multiplying the line height by the number of lines gives 37 pixels for two lines, so that strip spans 163 to 200 and the records begin below it.

Column titles have the same fault with one complication: a title may be an icon. The present code takes the larger of `g.line_h` and, if a visible column has `CFA_BITMAPORICON` in `flTitle`, `g.icon_h`. I need a maximum over the visible columns in which an icon title contributes the icon height and a text title contributes its lines. The type test matters for correctness as well, because `pTitleData` is a string only when the icon flag is absent, and an icon handle must never be scanned as text. Once the strip has its own helper, `has_icon_column` serves only the data rows, so its `title` parameter can go.

Two cases need a decision when counting lines. A null or empty text counts as one line, because a row without text still has to be one line high, as it is today. A trailing line break opens another, empty line, so "a\n" counts as two. Carriage returns need no treatment, because only the line feed is counted and a CR LF pair contains exactly one.

Record texts are harder, because the rows of a view all have the same height. `g.row_h` is a single value, and the number of rows per column in a flowed view comes from dividing by it. Rows of individual heights would mean replacing that arithmetic, and probably the hit tests with it. So I keep a uniform height and let the text with the most lines decide it.

That raises the question of where the maximum comes from. Walking all top-level records inside `pm_cnr_geom` would be the direct way, but the function takes its record count from the treap root precisely so that no records are walked. The container asks for the geometry on its own account, and the display asks for it too, so a full walk there would be paid for repeatedly. I would rather use the measuring slots, which already keep a histogram and a maximum as records come and go.

A slot that counts lines instead of pixels fits that machinery, provided it can be told apart from the others. A null `fi` already means the text width of the name or text view, so I use the address of a private `FIELDINFO`, `lines_mark`, which no real column can share. `slot_width` tests for that address first and returns the number of lines. It ignores `beat` in that case, so the count is never skipped as being unable to win, and the record with the most lines is known exactly even after another one leaves. The count is far below the largest stored width for any sensible text, and `slot_width` probably clamps its result to the histogram's range in any case.

The order of the slots matters in the name and text views. `pm_cnr_geom` reads the cell width from `s.slots.back()` and accepts it only if its `fi` is null. I therefore create the line slot first and leave the width slot at the back, so the width lookup works unchanged. The icon view had no slot at all until now. It gets only the line slot, and its cell width continues to come from the icon size and `PM_CNR_ICONCELL_CHARS`.

The tree view cannot use the slots, because descendants also show as rows and the slots are filled from the top-level list. It does not need them either: `tree_width` already visits each shown row on every geometry call to find the widest. Returning the greatest number of lines from the same walk adds only a scan of texts that are being measured anyway. The walk skips filtered records and enters only expanded ones, so a long text in a collapsed subtree does not raise the rows until that subtree is opened.

This does force a change of order. The widest row is computed today near the end of `pm_cnr_geom`, after `row_h` has been fixed. The walk uses `g.indent`, `g.button_w` and `g.icon_w`, all of which are set before the switch on the view, so it can run in the `CV_TREE` case. The later branch then uses the stored width for the workspace and for the horizontal scroll strip, and the tree is still walked once per call.

In the icon view, with default metrics and icons of 32 pixels, the cell is 32 + 16 + 6 = 54 pixels high today, even for "Annual\nReport". With the line count it becomes 32 + 32 + 6 = 70, and a third line would make it 86. The cell width stays 72, because nothing in that calculation depends on the text. In a text view with `cyLineSpacing` of 4, the same text raises the row from 20 to 36.

Where an icon is part of the row, the result depends on which of the two is higher. A tree row with a 32 pixel icon, a button of 12 and a spacing of 4 is 36 pixels high. Two lines of 16 just fit beside that icon, so the height stays 36, while three lines give 48 + 4 = 52. Because the count enters only as a factor of `g.line_h`, a line count of one yields exactly the present value in every view. Data rows of the details view keep their present formula, since a line count there would mean reading every string column of every record, including columns of fixed width that need no measuring now.

Some things outside the geometry still have to be checked. The container must ask for a new measurement whenever the view changes, which it probably does already, because the slots have always depended on the view. Changing a record's text in the icon view must lead to that record being measured again, as it has to in the name view. The display must also draw line breaks rather than forcing a single line. The geometry can only provide the room.

Tests should pin the container title strip with one and two lines, and the column title strip with a text of two lines, once beside an icon title and once in an invisible column. For records, I would insert a text of three lines among single ones and compare the height of the record rectangles in the icon, name, text and tree views. Removing that record should bring the old height back, and so should collapsing the parent above it in the tree. A run with only single lines, compared with the known values such as 54 for an icon cell, guards the existing layouts.

@@ -37,15 +37,55 @@
     return x < 0 ? 0 : x;
 }
 
-// With title set, the icon flag is read from flTitle, otherwise from flData; invisibility comes
-// from flData in both cases. The result decides whether a title strip or a row must be as high as
-// an icon.
-bool has_icon_column(const PmCnrState& s, bool title)
-{
-    for (FIELDINFO* fi : s.cols)
-        if (((title ? fi->flTitle : fi->flData) & CFA_BITMAPORICON) && !(fi->flData & CFA_INVISIBLE))
+// The number of lines of a text: one more than its line breaks. A null or empty text counts as 1,
+// and a trailing break opens one more (empty) line, so "a\n" counts as 2.
+LONG text_lines(const char* text)
+{
+    LONG n = 1;
+    for (const char* p = text ? strchr(text, '\n') : nullptr; p; p = strchr(p + 1, '\n'))
+        n++;
+    return n;
+}
+
+// Never a column: a measuring slot whose fi points here counts the lines of the records' texts
+// instead of measuring their widths.
+FIELDINFO lines_mark{};
+
+// The most lines a top-level record's text has in the icon, name and text views, as counted by
+// the slot of lines_mark; 1 while nothing is counted.
+LONG record_lines(const PmCnrState& s)
+{
+    for (const PmCnrSlot& sl : s.slots)
+        if (sl.fi == &lines_mark)
+            return std::max<LONG>(sl.max, 1);
+    return 1;
+}
+
+// Whether a visible column has icons as its data, so that a row must be as high as an icon.
+bool has_icon_column(const PmCnrState& s)
+{
+    for (const FIELDINFO* fi : s.cols)
+        if ((fi->flData & CFA_BITMAPORICON) && !(fi->flData & CFA_INVISIBLE))
             return true;
     return false;
+}
+
+// The height the titles of the visible columns need, without the pads: that of an icon or of all
+// the lines of a text, whichever is the greatest, and at least one line. pTitleData is a text only
+// when flTitle has no CFA_BITMAPORICON.
+LONG coltitles_height(const PmCnrState& s, const PmCnrGeom& g)
+{
+    LONG h = g.line_h;
+    for (const FIELDINFO* fi : s.cols)
+    {
+        if (fi->flData & CFA_INVISIBLE)
+            continue;
+        if (fi->flTitle & CFA_BITMAPORICON)
+            h = std::max(h, g.icon_h);
+        else
+            h = std::max(h, text_lines((const char*)fi->pTitleData) * g.line_h);
+    }
+    return h;
 }
 
 bool flowed(const PmCnrState& s, ULONG view)
@@ -150,11 +190,14 @@
 
 // The width of a record's text in a slot (a string or ULONG cell read straight from the record,
 // or the name / text view's text), -1 when it cannot be wider than `beat` (-1: always measured).
+// For the slot of lines_mark it is the number of lines of the record's text, whatever `beat` is.
 LONG slot_width(const PmCnrState& s, const PmCnrSlot& sl, const PmCnrNode* n, size_t bytes, ULONG view, LONG beat)
 {
     LONG w;
     const FIELDINFO* fi = sl.fi;
-    if (!fi)
+    if (fi == &lines_mark)
+        w = text_lines(pm_cnr_rec_text(n, view));
+    else if (!fi)
         w = text_width_over(s.hwnd, pm_cnr_rec_text(n, view), beat);
     else if (fi->flData & CFA_STRING)
     {
@@ -302,25 +345,38 @@
     n->meas = 0;
 }
 
-// The widest row of a tree list and its shown descendants (pixels from the records' left edge,
-// unscrolled): indent, button, icon, text and the pad after it, as pm_cnr_rect places them.
-LONG tree_width(const PmCnrState& s, const PmCnrGeom& g, const PmCnrList& list, int depth)
+// What the shown rows of a tree need.
+struct TreeExtent
+{
+    LONG width = 0; // the widest row (pixels from the records' left edge, unscrolled)
+    LONG lines = 1; // the most lines of a row's text
+};
+
+// The extent of a tree list and its shown descendants. A row's width is its indent, button, icon,
+// text and the pad after it, as pm_cnr_rect places them.
+TreeExtent tree_extent(const PmCnrState& s, const PmCnrGeom& g, const PmCnrList& list, int depth)
 {
     bool icons = !(s.info.flWindowAttr & CV_TEXT);
     // Pixels in front of the text. At depth 1 with the default indent and button and 32 pixel
     // icons: 16 + 2 + 12 + 2 + 32 + 2 = 66, so a text of 30 makes the row 66 + 30 + 4 = 100 wide.
     LONG lead = depth * g.indent + PM_CNR_PAD + g.button_w + PM_CNR_PAD + (icons ? g.icon_w + PM_CNR_PAD : 0);
-    LONG w = 0;
+    TreeExtent e;
     for (const PmCnrNode* n = list.first; n; n = n->next)
     {
         // A filtered record hides its whole subtree, so its children are not visited either.
         if (!n->inserted() || (n->attr & CRA_FILTERED))
             continue;
-        w = std::max(w, lead + pm_cnr_text_width(s.hwnd, pm_cnr_rec_text(n, CV_TREE)) + 2 * PM_CNR_PAD);
+        const char* text = pm_cnr_rec_text(n, CV_TREE);
+        e.width = std::max(e.width, lead + pm_cnr_text_width(s.hwnd, text) + 2 * PM_CNR_PAD);
+        e.lines = std::max(e.lines, text_lines(text));
         if (n->attr & CRA_EXPANDED)
-            w = std::max(w, tree_width(s, g, pm_cnr_kids(s, n), depth + 1));
-    }
-    return w;
+        {
+            TreeExtent kids = tree_extent(s, g, pm_cnr_kids(s, n), depth + 1);
+            e.width = std::max(e.width, kids.width);
+            e.lines = std::max(e.lines, kids.lines);
+        }
+    }
+    return e;
 }
 
 } // namespace
@@ -453,6 +509,10 @@
                 s.slots.emplace_back().fi = fi;
             }
         }
+        // The icon, name and text views count the lines of the texts for the height of their rows
+        // or cells.
+        if (view == CV_ICON || view == CV_NAME || view == CV_TEXT)
+            s.slots.emplace_back().fi = &lines_mark;
         // The one slot with a null fi, added last; pm_cnr_geom looks for it at the back of slots
         // to find the cell width.
         if (view == CV_NAME || view == CV_TEXT)
@@ -564,17 +624,19 @@
     LONG vsb = flow ? 0 : pm_sysval_locked(SV_CXVSCROLL);
     LONG hsb = (details || flow) ? pm_sysval_locked(SV_CYHSCROLL) : 0;
     // y grows upwards, so the titles are cut from the top edge down and top is what remains. With
-    // cy 200, lines of 16 and a separator, the title takes 16 + 4 + 1 = 21 and spans 179 to 200.
+    // cy 200, lines of 16 and a separator, a title of one line takes 16 + 4 + 1 = 21 and spans 179
+    // to 200; one of two lines takes 32 + 4 + 1 = 37 and spans 163 to 200.
     LONG top = cy;
     if (ci.flWindowAttr & CA_CONTAINERTITLE)
     {
-        LONG h = g.line_h + 2 * PM_CNR_PAD + ((ci.flWindowAttr & CA_TITLESEPARATOR) ? 1 : 0);
+        LONG h = text_lines(ci.pszCnrTitle) * g.line_h + 2 * PM_CNR_PAD +
+                 ((ci.flWindowAttr & CA_TITLESEPARATOR) ? 1 : 0);
         g.title = RECTL{0, std::max<LONG>(top - h, 0), cx, top};
         top = g.title.yBottom;
     }
     if (details && (ci.flWindowAttr & CA_DETAILSVIEWTITLES))
     {
-        LONG h = std::max(g.line_h, has_icon_column(s, true) ? g.icon_h : 0) + 2 * PM_CNR_PAD;
+        LONG h = coltitles_height(s, g) + 2 * PM_CNR_PAD;
         g.coltitles = RECTL{0, std::max<LONG>(top - h, 0), std::max<LONG>(cx - vsb, 0), top};
         top = g.coltitles.yBottom;
     }
@@ -582,24 +644,30 @@
     // titles and scroll bars.
     g.data = RECTL{0, std::min(hsb, top), std::max<LONG>(cx - vsb, 0), top};
 
+    // All rows or cells of a view are equally high. Outside the details view the record text with
+    // the most lines decides how much room the texts get.
+    TreeExtent tree;
     switch (g.view)
     {
     case CV_DETAIL:
-        g.row_h = std::max(g.line_h, has_icon_column(s, false) ? g.icon_h : 0) + spacing;
+        g.row_h = std::max(g.line_h, has_icon_column(s) ? g.icon_h : 0) + spacing;
         break;
     case CV_TREE:
-        g.row_h = std::max({g.line_h, (ci.flWindowAttr & CV_TEXT) ? 0 : g.icon_h, button_h}) + spacing;
+        // Measures the text of every shown row on each call, so the cost of the geometry grows
+        // with the tree. The indent, button and icon sizes it reads from g are set above.
+        tree = tree_extent(s, g, s.top, 0);
+        g.row_h = std::max({tree.lines * g.line_h, (ci.flWindowAttr & CV_TEXT) ? 0 : g.icon_h, button_h}) + spacing;
         break;
     case CV_ICON:
-        g.row_h = g.icon_h + g.line_h + 3 * PM_CNR_PAD;
+        g.row_h = g.icon_h + record_lines(s) * g.line_h + 3 * PM_CNR_PAD;
         // At the default text metrics with 32 pixel icons, the cell is max(36, 72) = 72 wide and,
-        // from the line above, 32 + 16 + 6 = 54 high.
+        // from the line above, 32 + 16 + 6 = 54 high with texts of one line, 70 with two.
         g.cell_w = std::max(g.icon_w + 2 * PM_CNR_PAD, PM_CNR_ICONCELL_CHARS * g.avg_w);
         break;
     default: { // name and text views
         LONG text = s.slots.empty() || s.slots.back().fi ? 0 : s.slots.back().max;
         bool icons = g.view == CV_NAME;
-        g.row_h = std::max(g.line_h, icons ? g.icon_h : 0) + spacing;
+        g.row_h = std::max(record_lines(s) * g.line_h, icons ? g.icon_h : 0) + spacing;
         g.cell_w = PM_CNR_PAD + (icons ? g.icon_w + PM_CNR_PAD : 0) + text + PM_CNR_PAD;
         break;
     }
@@ -667,11 +735,8 @@
         // The workspace is as wide as the widest row shown; a row wider than the records' area
         // takes a horizontal scroll bar's strip from its bottom.
         g.content_h = g.shown * g.row_h;
-        // Measures the text of every shown row on each call, so the cost of the geometry grows
-        // with the tree.
-        LONG widest = tree_width(s, g, s.top, 0);
-        g.content_w[0] = std::max(data_w, widest);
-        if (widest > data_w)
+        g.content_w[0] = std::max(data_w, tree.width);
+        if (tree.width > data_w)
             g.data.yBottom = std::min(pm_sysval_locked(SV_CYHSCROLL), top);
     }
     else
